The tally panel tests count how often the surface is told that the panel was drawn, but no check reads that count. Painting the rows onto a separate canvas, redrawing without touching the scroll bar, showing a loaded listing and moving the roll to another window's surface are not covered either. A window that paints from a backing store depends on all of this, so a missed or early notification would leave a stale panel while the tests still pass. Please extend the tests to pin down this behaviour. Production code stays as it is, and no existing check may be weakened.

The fake surface already does half of the work. Its PanelDrawn override increments drawn, yet the tests for thumb scrolling and for removing lines judge a drawing only by what reached the canvas. A roll that drew its rows correctly but forgot to notify the window would pass them. On a window that paints from a backing store, that fault would show as a panel that does not update.

A plain count is not enough, because the moment of the notification matters too. The interface describes PanelDrawn as called after the rows have been drawn. If it came first, drawn would still be 1, but the window could schedule its update too early. I therefore let the fake note the number of recorded canvas calls at each notification, in callsWhenDrawn. If that number equals the final number of calls, nothing was drawn after the notification.

I considered recording notifications in the canvas's own call list, which would show the order directly. That would shift indexes for tests that address calls by position, and RecordingCanvas belongs to the platform code anyway. A second field in FakeSurface keeps the recorded drawing unchanged and needs no change outside the tests.

Several tests need the same judgement, so the fixture gets three small helpers. ForgetDrawing clears the canvas and both counters. ExpectOneDrawing wants one notification, 20 texts and no canvas call after the notification. ExpectNoDrawing wants no notification and an empty canvas. The 20 texts come from ten rows with an operator and a number each, which is the number the redraw of an empty roll already has to produce.

Clearing the counters matters as much as clearing the canvas. After AppendNumbered(30) the surface has been notified many times, so comparing drawn with 1 makes sense only from a fresh start. The present tests call surface.canvas.Clear(), which leaves drawn alone. Where I check notifications, ForgetDrawing replaces that call and still clears the canvas, so the existing expectations see the same recorded calls as before.

The thumb test makes a good first example. With 30 lines and the bar at 5, ThumbTrack must leave the canvas empty. Under the present lines, a stray PanelDrawn during tracking goes unnoticed, because drawn is not looked at. Under the new lines, drawn starts at 0 and has to stay 0. The following ThumbPosition must bring it to exactly 1, with line 5 as the first number, as the test already demands.

The test for removing and replacing lines gets the same treatment. SetLastValue, RemoveLastLine and ReplaceLines must record no canvas call today, and now they must not notify the surface either. The final explicit redraw of the empty roll has to produce one complete drawing. ExpectNoDrawing includes the old check for an empty canvas, and ExpectOneDrawing includes the old check for 20 texts, so nothing is loosened.

RedrawTallyPanel deserves a test of its own, because callers can pass it any first line. With 30 lines and ten rows, the valid first lines run from 1 to 21. I use -5, 0 and 1 around the lower limit, 12 in the middle, and 21, 22 and 100 around the upper limit. For 22 with false, the first visible line must be 21 and the numbers drawn must run from 21 to 30.

The same test covers the updateScrollBar argument. I set the bar's range and position to -1 first, so any write would show. After all the requests with false, those three values must still be -1. A request for line 12 with true must then set the range to 1 and 30 and the position to 21, since the bar receives the last visible line. Without the false half, an implementation that ignored the argument would pass.

Loading a listing is the case where the view and the roll can disagree. The roll holds 30 lines and shows line 21 first, and then ReplaceLines brings in twelve lines. The replacement itself must draw nothing. A redraw that asks for LineCount() must then show lines 3 to 12, whose numbers are 103 to 112 in my listing. Removing the last line and redrawing from the current first line must pull the view back to line 2, with 111 in the last row.

DrawRows serves paint events, so its target is a canvas that need not be the surface's own. I compare its calls with those of a redraw from the same first line, because a repaint should reproduce the panel exactly. I then pass Layout::Compact while the surface still reports Full. The operator cell must start at 13,49, which proves that the argument decides the geometry. The surface must receive no drawing and no notification, since a notification during painting could schedule another paint.

To read the texts from that separate canvas, the loop in Texts() has to accept any RecordingCanvas. I move it into a free function, TextsOn, and Texts() calls it with surface.canvas. The filter on "text " with its trailing space and the quotes in the results stay as they are, so expected values keep their form. Copying the loop for the second canvas would be shorter at first, but the two copies could drift apart.

The last case is a change of window. The interface calls the surface the window of the layout in use, so switching layouts probably means calling SetSurface again. Attaching must not draw by itself. The next redraw must reach only the new surface, in compact geometry and with its own bar updated. After SetSurface(nullptr), an append must leave both surfaces alone while the view still moves from line 3 to line 4. Detaching also ensures that the roll holds no pointer to the local surface when that surface goes out of scope.

I leave some details unchecked on purpose. The interface does not say whether the bar is updated before or after PanelDrawn, so I do not fix an order between them. I also do not count drawings for ScrollCode::Other, because whether it redraws is not stated. The expectations rest on the documented interface and on numbers that the present tests already establish, so they should hold without any change to the roll.

@@ -3,6 +3,8 @@
  * scroll bar calls. Appending a line stores it, moves the view to the end of the roll and redraws
  * the rows, while removing or replacing lines waits for an explicit redraw. Scrolling changes the
  * first visible line within the roll's limits. The roll must also work with no surface attached.
+ * The surface is told of each drawing once its rows are complete, while painting the rows onto
+ * another canvas leaves the surface alone.
  */
 #include "calculator/tally/tally_roll.h"
 
@@ -38,12 +40,29 @@
   Layout ActiveLayout() const override { return layout; }
   platform::Canvas& PanelCanvas() override { return canvas; }
   TallyScrollBar& PanelScrollBar() override { return bar; }
-  void PanelDrawn() override { ++drawn; }
+  void PanelDrawn() override {
+    ++drawn;
+    callsWhenDrawn = canvas.Calls().size();
+  }
   Layout layout = Layout::Full;
   RecordingCanvas canvas;
   FakeScrollBar bar;
   int drawn = 0;
+  // How many canvas calls had been made at the latest notification. Fewer than the final number
+  // means that the surface was told too early.
+  std::size_t callsWhenDrawn = 0;
 };
+
+// The texts drawn on a canvas, in order.
+std::vector<std::string> TextsOn(const RecordingCanvas& canvas) {
+  std::vector<std::string> texts;
+  for (const std::string& call : canvas.Calls()) {
+    // The space after "text" keeps "textcolor" calls out. The quotes stay in the result, which
+    // is why expected values are written with them.
+    if (call.rfind("text ", 0) == 0) texts.push_back(call.substr(call.find('"')));
+  }
+  return texts;
+}
 
 class TallyRollTest : public ::testing::Test {
  protected:
@@ -55,15 +74,26 @@
     }
   }
 
-  // The texts drawn, in order.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const std::string& call : surface.canvas.Calls()) {
-      // The space after "text" keeps "textcolor" calls out. The quotes stay in the result, which
-      // is why expected values are written with them.
-      if (call.rfind("text ", 0) == 0) texts.push_back(call.substr(call.find('"')));
-    }
-    return texts;
+  // The texts drawn on the surface, in order.
+  std::vector<std::string> Texts() const { return TextsOn(surface.canvas); }
+
+  // Starts afresh, so that the two checks below judge only what happens from here on.
+  void ForgetDrawing() {
+    surface.canvas.Clear();
+    surface.drawn = 0;
+    surface.callsWhenDrawn = 0;
+  }
+
+  // Ten rows with two texts each, and one notification after the last canvas call.
+  void ExpectOneDrawing() const {
+    EXPECT_EQ(surface.drawn, 1);
+    EXPECT_EQ(Texts().size(), 20u);
+    EXPECT_EQ(surface.callsWhenDrawn, surface.canvas.Calls().size());
+  }
+
+  void ExpectNoDrawing() const {
+    EXPECT_EQ(surface.drawn, 0);
+    EXPECT_TRUE(surface.canvas.Calls().empty());
   }
 
   // Declared before the roll, so it is destroyed after it and the pointer given to SetSurface
@@ -187,6 +217,86 @@
   EXPECT_FALSE(IsDoubleRule("==="));
 }
 
+TEST_F(TallyRollTest, RedrawClampsTheFirstLineAndSetsTheBarOnlyWhenAsked) {
+  AppendNumbered(30);
+  surface.bar.SetRange(-1, -1);
+  surface.bar.SetPosition(-1);
+
+  struct Request {
+    int firstLine;
+    int expectedFirst;
+  };
+  const Request requests[] = {{-5, 1}, {0, 1}, {1, 1}, {12, 12}, {21, 21}, {22, 21}, {100, 21}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.firstLine);
+    ForgetDrawing();
+    roll.RedrawTallyPanel(request.firstLine, false);
+    EXPECT_EQ(roll.FirstVisibleLine(), request.expectedFirst);
+    ExpectOneDrawing();
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts[1], "\"" + std::to_string(request.expectedFirst) + "\"");
+    EXPECT_EQ(texts[19], "\"" + std::to_string(request.expectedFirst + 9) + "\"");
+  }
+  EXPECT_EQ(surface.bar.minimum, -1);
+  EXPECT_EQ(surface.bar.maximum, -1);
+  EXPECT_EQ(surface.bar.position, -1);
+
+  roll.RedrawTallyPanel(12, true);
+  EXPECT_EQ(surface.bar.minimum, 1);
+  EXPECT_EQ(surface.bar.maximum, 30);
+  EXPECT_EQ(surface.bar.position, 21);
+}
+
+// Twelve loaded lines replace thirty, so the old first line 21 no longer exists. The last ten of
+// the twelve start at line 3, and at line 2 once the last line is removed.
+TEST_F(TallyRollTest, RedrawAfterLoadingOrRemovingShowsTheEndOfTheShorterRoll) {
+  AppendNumbered(30);
+  std::vector<TallyLine> listing;
+  for (int i = 101; i <= 112; ++i) listing.push_back(TallyLine{"-", std::to_string(i), 0.0});
+  ForgetDrawing();
+  roll.ReplaceLines(listing);
+  ExpectNoDrawing();
+
+  roll.RedrawTallyPanel(roll.LineCount(), true);
+  ExpectOneDrawing();
+  EXPECT_EQ(roll.FirstVisibleLine(), 3);
+  EXPECT_EQ(Texts()[1], "\"103\"");
+  EXPECT_EQ(Texts().back(), "\"112\"");
+  EXPECT_EQ(surface.bar.maximum, 12);
+
+  roll.RemoveLastLine();
+  ForgetDrawing();
+  roll.RedrawTallyPanel(roll.FirstVisibleLine(), true);
+  ExpectOneDrawing();
+  EXPECT_EQ(roll.FirstVisibleLine(), 2);
+  EXPECT_EQ(Texts().back(), "\"111\"");
+  EXPECT_EQ(surface.bar.maximum, 11);
+  EXPECT_EQ(surface.bar.position, 11);
+}
+
+// A paint event draws what the panel shows already. Telling the surface about it could schedule
+// the next paint event, and so on without end.
+TEST_F(TallyRollTest, PaintingOntoAnotherCanvasRepeatsTheRowsAndLeavesTheSurfaceAlone) {
+  AppendNumbered(30);
+  ForgetDrawing();
+  roll.RedrawTallyPanel(12, true);
+  const std::vector<std::string> shown = surface.canvas.Calls();
+  ForgetDrawing();
+
+  RecordingCanvas paper;
+  roll.DrawRows(paper, Layout::Full);
+  EXPECT_EQ(paper.Calls(), shown);
+
+  // The layout passed in counts, not the one that the surface reports.
+  paper.Clear();
+  roll.DrawRows(paper, Layout::Compact);
+  ASSERT_GE(paper.Calls().size(), 8u);
+  EXPECT_EQ(paper.Calls()[1], "fill 13,49,31,66");
+  EXPECT_EQ(TextsOn(paper)[1], "\"12\"");
+  ExpectNoDrawing();
+}
+
 TEST_F(TallyRollTest, ScrollingClampsToTheRoll) {
   AppendNumbered(30);
   ASSERT_EQ(roll.FirstVisibleLine(), 21);
@@ -216,12 +326,13 @@
 TEST_F(TallyRollTest, ThumbReleaseTakesThePositionAsFirstLineAndTrackingDrawsNothing) {
   AppendNumbered(30);
   surface.bar.position = 5;
-  surface.canvas.Clear();
+  ForgetDrawing();
   roll.ScrollTallyPanel(ScrollCode::ThumbTrack);
-  EXPECT_TRUE(surface.canvas.Calls().empty());
+  ExpectNoDrawing();
   EXPECT_EQ(roll.FirstVisibleLine(), 21);
 
   roll.ScrollTallyPanel(ScrollCode::ThumbPosition);
+  ExpectOneDrawing();
   EXPECT_EQ(roll.FirstVisibleLine(), 5);
   EXPECT_EQ(Texts()[1], "\"5\"");
 
@@ -234,7 +345,7 @@
 
 TEST_F(TallyRollTest, RemovingAndReplacingLinesDoesNotRedraw) {
   AppendNumbered(3);
-  surface.canvas.Clear();
+  ForgetDrawing();
   roll.SetLastValue(9.0);
   EXPECT_EQ(roll.Line(3).Value, 9.0);
   roll.RemoveLastLine();
@@ -245,14 +356,39 @@
   // change.
   roll.RemoveLastLine();
   roll.SetLastValue(1.0);
-  EXPECT_TRUE(surface.canvas.Calls().empty());
+  ExpectNoDrawing();
 
   // The redraw of an empty roll keeps the first line at 1, sets the bar's maximum to 0 and blanks
   // all ten rows.
   roll.RedrawTallyPanel(roll.FirstVisibleLine(), true);
   EXPECT_EQ(roll.FirstVisibleLine(), 1);
   EXPECT_EQ(surface.bar.maximum, 0);
-  EXPECT_EQ(Texts().size(), 20u);
+  ExpectOneDrawing();
+}
+
+TEST_F(TallyRollTest, ChangingTheSurfaceMovesTheDrawingToTheNewOne) {
+  AppendNumbered(12);
+  ForgetDrawing();
+  FakeSurface compact;
+  compact.layout = Layout::Compact;
+  roll.SetSurface(&compact);
+  // Attaching alone draws nothing; the window asks for its first drawing.
+  EXPECT_EQ(compact.drawn, 0);
+
+  roll.RedrawTallyPanel(roll.FirstVisibleLine(), true);
+  EXPECT_EQ(compact.drawn, 1);
+  ASSERT_GE(compact.canvas.Calls().size(), 8u);
+  EXPECT_EQ(compact.canvas.Calls()[1], "fill 13,49,31,66");
+  EXPECT_EQ(TextsOn(compact.canvas).back(), "\"12\"");
+  EXPECT_EQ(compact.bar.maximum, 12);
+  ExpectNoDrawing();
+
+  // With no surface the view still follows the new line, but neither window hears of it.
+  roll.SetSurface(nullptr);
+  roll.AppendTallyLine("=", "13", false, 0);
+  EXPECT_EQ(roll.FirstVisibleLine(), 4);
+  EXPECT_EQ(compact.drawn, 1);
+  ExpectNoDrawing();
 }
 
 TEST(TallyRollWithoutSurfaceTest, AppendsAndClampsWithoutDrawing) {
